The tests for readWritingSamples leave several parts of its documented contract unchecked, so a regression there would go unnoticed. Please pin these:

- how deep the walk goes
- where a subfolder's files fall among sibling files with similar names
- that the size limit counts bytes rather than characters
- that subfolders share one cap of two hundred files
- that blank files do not use up that cap
- that looping and dangling symbolic links are skipped
- that an empty folder gives no samples
- that, except for root, a chosen folder without permissions throws std::system_error

The existing checks should stay, and readWritingSamples itself should not change.

The contract of readWritingSamples is mostly about limits and order, and the header states it precisely. It allows at most 200 texts of at most 2,000,000 bytes each, and it does not enter folders nested deeper than 64 levels below the chosen one. Each folder's entries come by name in byte order, with a subfolder's files where the subfolder stands. The present tests touch most of this, but often with inputs that a subtly wrong implementation would also satisfy. I want inputs that separate the right rule from its likely neighbours.

The clearest gap is depth. The opening comment lists what the tests fix, and depth is not in that list. If somebody drops the limit or shifts it by one, nothing here is meant to catch it. The boundary needs two files: one in a folder exactly 64 levels down, which must be read, and one in a folder 65 levels down, which must not. A third file at the top shows that the walk carries on with its siblings after it refuses to go deeper.

Order is the subtler one. The present comment says that results follow relative path order, and that can be read in two ways. Comparing whole relative paths as byte strings is one reading, and comparing entry names folder by folder is the other. Both put c/a/e before c/d, so the example in the comment does not tell them apart.

They diverge when a folder and a file share the start of a name. Take a/z.txt, a-b.txt and a.txt. As whole strings, the character after the leading a decides, and '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so the order is a-b.txt, a.txt, a/z.txt. By entry name, the folder a is a prefix of both file names and sorts first, which gives a/z.txt, a-b.txt, a.txt. The header describes the second order, so that is what the new test expects, and I reword the old comment so that it no longer suggests the first.

The same test is a good place for two more properties of names. B.txt has to come before the folder a, because byte order puts capitals before small letters, whereas a case-insensitive sort would put it after the a entries. A folder called m.txt has to be walked as a folder, since its extension says nothing about what it is. I considered a name with an accented letter as well, but some file systems normalise such names, and the test would then depend on the machine.

The size test has a similar blind spot. Its oversized file is 2,000,001 copies of the letter b, where one byte decodes to one UTF-16 code unit. An implementation that measured the decoded text instead of the bytes would therefore give the same answer. With é, which takes two bytes in UTF-8 and one code unit in UTF-16, the two measures separate.

Concretely, a file of 1,000,000 é is exactly 2,000,000 bytes and must be read, giving a sample of 1,000,000 code units. One more é makes 2,000,002 bytes, which is over the limit, although the text is only 1,000,001 code units long. A limit on decoded length would accept both files, and the new test would then see two samples where it asks for one. I keep the ASCII test beside it, because it pins the exact step from 2,000,000 to 2,000,001 bytes, which two-byte characters cannot do.

The cap on the number of files has two open questions. The present test writes its numbered files straight into the chosen folder, so it cannot tell one cap for the whole walk from a fresh cap in each folder. With 150 files in folder a and 150 in folder b, a cap per folder would let all 300 through. The documented cap gives 200: a1000 to a1149, then b1000 to b1049. Checking positions 149 and 150 as well as the last one shows where the first folder ends and the second begins.

The other question is what counts. The header speaks of files that hold UTF-8 text with more than white space, and at most 200 of them, so a file that is skipped should not use up a place. If the code counted candidates rather than results, 250 blank files that sort ahead of kept.txt would exhaust the cap and the function would return nothing. The new case expects the single text kept. Blank files are enough for this, and they are cheap to create.

For symbolic links, the present cases all point at something that exists, and none of them points back at the folder being walked. Two more links fit into the same test without changing its expected result, which remains the one sample own. A directory link to the chosen folder itself would make a walk that follows links revisit own.txt again and again. A link to a missing file checks that a target that cannot be examined is skipped quietly and does not surface as an exception.

The error test covers a missing path and a regular file, but not a real folder that cannot be opened. That is the most natural case of the three, because the path is right and only the permissions are wrong. I create one inner folder and first ask for its samples while it is still accessible and empty. This must give an empty result, so the test also separates "nothing found" from "could not look". Then I take away its permissions and expect std::system_error.

Root ignores permission bits, so that last part has to sit behind a geteuid check, and a run as root covers only the empty-folder half. Access also has to come back before the test ends, because TemporaryDirectory removes everything in it afterwards and probably has to open the inner folder to do that. EXPECT_THROW does not leave the test when it fails, so the restoring call is reached in either case.

I add one small helper, nestedFolder, which builds a relative path of a given depth, because writing out 64 levels by hand would be unreadable. The numbers stay literal in the tests, as they already are for the size and the count, and I do not use the header's constants. A test written in terms of maximumWritingSampleDepth would still pass if someone changed that constant by accident, whereas a literal 64 makes the change visible.

Nothing in the production code needs to move for this, and no existing expectation is loosened. The expected values come from the header's wording and the checks already here. If one of the new cases fails, I would treat it as a disagreement between the function and its documentation and look there first, not adjust the test. The opening comment also needs a few words, since it summarises what the file fixes and now has to mention depth and the rule about skipped files.

@@ -3,8 +3,9 @@
  * qualifying file. The tests pin which files count: .txt, .md and .markdown in any letter case.
  * They also pin which are skipped: hidden entries, blank, binary or invalid UTF-8 content, files
  * over two million bytes, symbolic links, pipes and unreadable entries. On top of that they fix
- * the cap of two hundred files and the order of results. A folder that cannot be opened throws
- * std::system_error, while a bad entry inside it is only skipped.
+ * the cap of two hundred files, which skipped files do not use up, how deep the walk goes and the
+ * order of results. A folder that cannot be opened throws std::system_error, while a bad entry
+ * inside it is only skipped.
  */
 #include "tests/support/TemporaryDirectory.h"
 
@@ -34,6 +35,13 @@
     folder.write(name, bytes);
 }
 
+// The relative path, with a slash at its end, of a folder nested `depth` levels deep.
+std::string nestedFolder(int depth) {
+    std::string path;
+    for (int level = 0; level < depth; ++level) path += "d/";
+    return path;
+}
+
 std::vector<std::string> samplesIn(const fs::path& folder) {
     std::vector<std::string> samples;
     // Each sample is converted to UTF-8 so expectations can be written as plain byte strings.
@@ -41,7 +49,7 @@
     return samples;
 }
 
-// Results follow relative path order, so c/a/e comes before c/d. Extension case doesn't matter,
+// Each folder is read in name order, so c/a/e comes before c/d. Extension case doesn't matter,
 // text is returned untrimmed, and a bare name txt or a .txt.gz file is left out.
 TEST(WritingSamplesTest, ReadsTextAndMarkdownFilesRecursivelyInNameOrder) {
     TemporaryDirectory folder;
@@ -57,6 +65,29 @@
     EXPECT_EQ(samplesIn(folder.path()), (std::vector<std::string>{"a", "b", "c/a/e", "c/d", "  z \n"}));
 }
 
+// A subfolder's files stand where the folder's own name sorts among its siblings. Whole paths
+// compared as bytes would put a/z.txt last of the three a entries, because '-' and '.' come before
+// '/'. Capitals sort before small letters, and a folder named like a text file is still walked.
+TEST(WritingSamplesTest, ASubfoldersFilesStandWhereItsNameSorts) {
+    TemporaryDirectory folder;
+    put(folder, "a.txt", "a");
+    put(folder, "a-b.txt", "a-b");
+    put(folder, "a/z.txt", "a/z");
+    put(folder, "B.txt", "B");
+    put(folder, "m.txt/inside.md", "m.txt/inside");
+    EXPECT_EQ(samplesIn(folder.path()), (std::vector<std::string>{"B", "a/z", "a-b", "a", "m.txt/inside"}));
+}
+
+// A folder 64 levels below the chosen one is entered and the one below it is not; the walk then
+// goes on with the remaining entries.
+TEST(WritingSamplesTest, EntersFoldersAtMostSixtyFourLevelsDeep) {
+    TemporaryDirectory folder;
+    put(folder, nestedFolder(64) + "deepest.txt", "deepest");
+    put(folder, nestedFolder(65) + "below.txt", "too deep");
+    put(folder, "top.txt", "top");
+    EXPECT_EQ(samplesIn(folder.path()), (std::vector<std::string>{"deepest", "top"}));
+}
+
 // Only kept.txt survives. Hidden files, a hidden folder's contents, empty or whitespace-only text,
 // a byte that is not valid UTF-8, a NUL and a PDF signature are each skipped rather than raised as
 // errors.
@@ -83,6 +114,19 @@
     EXPECT_EQ(samples[0].size(), 2'000'000U);
 }
 
+// The size cap counts bytes, not characters: each \xC3\xA9 is one character of two bytes, so b.txt
+// is too large although it holds only 1,000,001 characters.
+TEST(WritingSamplesTest, SizeIsCountedInBytesNotCharacters) {
+    TemporaryDirectory folder;
+    std::string atTheCap;
+    for (int i = 0; i < 1'000'000; ++i) atTheCap += "\xC3\xA9";
+    put(folder, "a.txt", atTheCap);
+    put(folder, "b.txt", atTheCap + "\xC3\xA9");
+    const auto samples = readWritingSamples(folder.path());
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0].size(), 1'000'000U);
+}
+
 // Names 1000 to 1249 sort as text in numeric order, so the cap keeps the first two hundred, 1000
 // through 1199.
 TEST(WritingSamplesTest, AtMostTwoHundredFiles) {
@@ -97,8 +141,32 @@
     EXPECT_EQ(samples.back(), "1199");
 }
 
+// One cap covers the whole walk: folder a gives all its 150 files, so folder b gives only 50.
+TEST(WritingSamplesTest, SubfoldersShareOneCap) {
+    TemporaryDirectory folder;
+    for (int i = 0; i < 150; ++i) {
+        const auto number = std::to_string(1000 + i);
+        put(folder, "a/" + number + ".txt", "a" + number);
+        put(folder, "b/" + number + ".txt", "b" + number);
+    }
+    const auto samples = samplesIn(folder.path());
+    ASSERT_EQ(samples.size(), 200U);
+    EXPECT_EQ(samples[149], "a1149");
+    EXPECT_EQ(samples[150], "b1000");
+    EXPECT_EQ(samples.back(), "b1049");
+}
+
+// The blank files sort first and outnumber the cap, yet kept.txt is still reached.
+TEST(WritingSamplesTest, SkippedFilesDoNotCountTowardsTheCap) {
+    TemporaryDirectory folder;
+    for (int i = 0; i < 250; ++i) put(folder, "blank" + std::to_string(i) + ".txt", " \n");
+    put(folder, "kept.txt", "kept");
+    EXPECT_EQ(samplesIn(folder.path()), std::vector<std::string>{"kept"});
+}
+
 // Links to an outside file, to an outside folder and even to a file inside the folder are all
-// skipped, so own.txt appears once.
+// skipped, so own.txt appears once. A link back to the folder itself does not make the walk loop,
+// and a link to a missing file is not an error.
 TEST(WritingSamplesTest, NeverFollowsSymbolicLinks) {
     TemporaryDirectory outside;
     put(outside, "secret.txt", "outside the folder");
@@ -107,6 +175,8 @@
     fs::create_symlink(outside.path() / "secret.txt", folder.path() / "link.txt");
     fs::create_directory_symlink(outside.path(), folder.path() / "linked-folder");
     fs::create_symlink(folder.path() / "own.txt", folder.path() / "same.txt");
+    fs::create_directory_symlink(folder.path(), folder.path() / "loop");
+    fs::create_symlink(folder.path() / "missing.txt", folder.path() / "dangling.txt");
     EXPECT_EQ(samplesIn(folder.path()), std::vector<std::string>{"own"});
 }
 
@@ -131,12 +201,23 @@
     }
 }
 
-// Both a missing path and a regular file given in place of the folder throw std::system_error.
+// A missing path, a regular file given in place of the folder and a folder without permissions
+// each throw std::system_error. An empty folder can be opened and simply has no samples.
 TEST(WritingSamplesTest, AFolderThatCannotBeOpenedIsAnError) {
     TemporaryDirectory folder;
     put(folder, "file.txt", "not a folder");
     EXPECT_THROW(readWritingSamples(folder.path() / "missing"), std::system_error);
     EXPECT_THROW(readWritingSamples(folder.path() / "file.txt"), std::system_error);
+    const auto inner = folder.path() / "inner";
+    fs::create_directory(inner);
+    EXPECT_TRUE(readWritingSamples(inner).empty());
+    // Root opens the folder whatever its permission bits say.
+    if (::geteuid() != 0) {
+        fs::permissions(inner, fs::perms::none);
+        EXPECT_THROW(readWritingSamples(inner), std::system_error);
+        // Restores access so the folder can be deleted.
+        fs::permissions(inner, fs::perms::owner_all);
+    }
 }
 
 }  // namespace
